The converter's header promises that a conversion appends to the output buffer and never empties it, even when it fails. The tests barely check this. The table rows and the iterator test start from an empty buffer, so a converter that cleared the buffer first would still pass. The one test that reuses a buffer says outright that the result is not checked. Please cover buffers that already hold elements, for the table rows, the iterator and element entry points, damaged and null documents, and several requests sharing one payload. Callers that build a payload piecewise depend on this.

The header of the converter states a clear contract: the conversion appends to out and never empties it, and on failure the elements converted before stay. That sentence covers two things. One is the output of the same call before it fails. The other is whatever the buffer held before the call began. I want the tests to pin down the second part, because it is the part that a caller who builds a payload in several steps relies on.

The present checks mostly cannot see it. In check, each row goes through convert_json, and the text that comes back is compared with c.edata, which lists only the elements of that one request. The iterator test declares its Buf out inside the loop, so each level also gets a fresh buffer. If a converter released or reset its output at the start of a call, an empty buffer would look exactly the same afterwards.

The one place where a buffer is reused is the end of ScalarHints. There the bad "$u32" hint is converted into the out that already holds an f16, but only the return value 1 is compared. The comment even says that anything written there is not checked. So the test sets up the right situation and then does not look at the result, which is the most awkward part of the present code.

The broadest gain comes from the tables, since they already hold many requests, failing ones included. I add a helper, expect_only_appends, that converts a document once on its own and once into a buffer that already holds one str element. It expects the same return code both times, and it expects the second text to be the held element followed by the first text. Calling it from check gives every table row this second look without touching any row.

The alternative that the code suggests is an extra field in Case, or a second expected text per row. I decide against both. The expected text would only repeat c.edata with a fixed prefix, so it would add noise and could drift. Another option is to make convert always start from a filled buffer, but then the empty start, where the variable is still null, would no longer be covered for the table rows. Keeping both runs costs one more parse and two more conversions per row, which is cheap for requests this small.

The helper compares with the result of convert and not with a literal, so on its own it does not say what the right output is. That is acceptable in check, because the two EXPECT_EQ lines just above the new call already fix the text and the return code for the same request. The relative comparison then carries those expectations over to the filled buffer. When the request produces no output, there must be no trailing space after the held element, so the separator depends on whether the text is empty.

The held element is written as bytes through hex, and the buffer is built from those bytes. Its type code is 0x14, which is 20, a str. The payload length is 8, made of the 4-byte count and 4 bytes of text, and the text is held. This way the starting content does not depend on the converter under test. A str is also easy to tell apart in a failure message, since most of the table output is numbers.

For bson_iter_to_edata I use one buffer for both levels. The document {"a": [1, 2], "b": "x"} gives "u32:1 u32:2 str:'x'" at level 0 and "u32[1,2] str:'x'" at level 1, and today those two texts are compared from separate buffers. With a shared buffer the expected text is "u32:1 u32:2 str:'x' u32[1,2] str:'x'". A converter that emptied the buffer on entry would leave only "u32[1,2] str:'x'" and fail the new check, while it passes the present one. I then convert {"c": 3, "d": true, "e": 4} into the same buffer. The call must return -1 at the boolean, and the text must grow by u32:3 only.

For bson_element_to_edata the header says that a scalar hint whose value has another type returns 1 and is appended all the same. So after the "$u32" hint with the string "x", the buffer must start with f16:1.5 and go on with a u32 element. I compare only that beginning and not the number itself. The contract fixes the type and the order, while the coerced value of a string under this hint is probably 0 but is not promised there. The present lines would accept a lost f16 or a missing u32, and the new check accepts neither.

Damaged and null documents deserve the same treatment, because failure paths are where a cleanup of the output would most likely creep in. The null case now also checks that the buffer stays empty, since the header promises that nothing is appended when the document cannot be iterated. Both documents then go through the helper. That shows that the held element survives, alone for the null document and followed by u32:1 for the damaged one.

Finally, I want one test that reads like real use: three requests converted in turn into one payload. After {"$data": [5]} the text is "u32:5". After {"$data": [1, true, 2]}, which returns -1, it is "u32:5 u32:1", because the 2 behind the boolean is never reached. After a list with id 2 holding "x" it is "u32:5 u32:1 mark:0x20100 str:'x'". Turning that payload back into BSON must give a single document with 5, 1 and the list. The list comes last on purpose, since elements after a list mark are grouped under it, and a later request would be read as part of that list.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I only have to correct the comment in ScalarHints, because its statement that the output is not checked stops being true. The helper uses EXPECT_EQ as check does, so one bad row does not hide the rest, and it prints the request, or a short name for the two documents that have no request text. All the new expectations follow from the header's contract or from values that the neighbouring checks already fix, so I expect them to hold with the converter as it is.

@@ -32,6 +32,20 @@
 // which covers the whole conversion.
 Converted convert_json(const std::string& json) {
     return convert(from_json(json).get());
+}
+
+// Checks that converting doc only appends. convert starts from an empty buffer; here the buffer
+// already holds one str, which must stay in front of the same items, with the same return code,
+// whether the conversion succeeds or fails.
+void expect_only_appends(const bson_t* doc, const std::string& what) {
+    const Converted alone = convert(doc);
+    // The held element is written as bytes, so it does not depend on the code under test.
+    Buf out(hex("14 00000008 00000004 68656c64"));
+    const int r = bson_buf_to_edata(&out, doc);
+    std::string expected = "str:'held'";
+    if (!alone.edata.empty()) expected += " " + alone.edata;
+    EXPECT_EQ(edata_text(out.bytes()), expected) << what;
+    EXPECT_EQ(r, alone.result) << what;
 }
 
 // One table row: a JSON request, the expected edata as edata_text renders it (items separated by
@@ -50,6 +64,8 @@
         Converted got = convert_json(c.request);
         EXPECT_EQ(got.edata, c.edata) << c.request;
         EXPECT_EQ(got.result, c.result) << c.request;
+        // The same row again, behind an element that is already in the buffer.
+        expect_only_appends(from_json(c.request).get(), c.request);
     }
 }
 
@@ -95,6 +111,22 @@
         EXPECT_EQ(bson_iter_to_edata(&out, &it, level), 0);
         EXPECT_EQ(edata_text(out.bytes()), level ? "u32[1,2] str:'x'" : "u32:1 u32:2 str:'x'");
     }
+
+    // With one buffer for both levels, the second pass appends to the output of the first.
+    Buf both;
+    for (int32_t level : {0, 1}) {
+        bson_iter_t it;
+        ASSERT_TRUE(bson_iter_init(&it, doc.get()));
+        EXPECT_EQ(bson_iter_to_edata(&both, &it, level), 0);
+    }
+    EXPECT_EQ(edata_text(both.bytes()), "u32:1 u32:2 str:'x' u32[1,2] str:'x'");
+
+    // A failing pass adds what it converted before the boolean and removes nothing.
+    BsonPtr bad = from_json(R"({"c": 3, "d": true, "e": 4})");
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init(&it, bad.get()));
+    EXPECT_EQ(bson_iter_to_edata(&both, &it, 0), -1);
+    EXPECT_EQ(edata_text(both.bytes()), "u32:1 u32:2 str:'x' u32[1,2] str:'x' u32:3");
 }
 
 // A "$u32" hint keeps the low 32 bits: 4294967298 − 4294967296 = 2. In the failing rows the
@@ -124,11 +156,12 @@
     EXPECT_EQ(hex_of(out.bytes()), "030000000400018000"); // raw 98304
     bson_iter_t str;
     // A bad "$u32" hint reached through bson_element_to_edata returns 1, not the -1 the document
-    // converter gives. out is reused, so anything written here follows the f16 bytes and is not
-    // checked.
+    // converter gives. out is reused: the f16 stays, and a u32 is appended behind it all the same.
     bson_t* bad = BCON_NEW("$u32", BCON_UTF8("x"));
     ASSERT_TRUE(bson_iter_init(&str, bad) && bson_iter_next(&str));
     EXPECT_EQ(bson_element_to_edata(&out, &str, 1), 1);
+    const std::string reused = edata_text(out.bytes());
+    EXPECT_EQ(reused.rfind("f16:1.5 u32:", 0), 0u) << reused;
     bson_destroy(doc);
     bson_destroy(bad);
 }
@@ -347,8 +380,13 @@
     EXPECT_EQ(got.result, -1);
 
     Buf out;
-    // A null document fails at once.
+    // A null document fails at once, with nothing appended.
     EXPECT_EQ(bson_buf_to_edata(&out, nullptr), -1);
+    EXPECT_EQ(edata_text(out.bytes()), "");
+
+    // Neither failure touches what the buffer held before.
+    expect_only_appends(&damaged, "damaged document");
+    expect_only_appends(nullptr, "null document");
 }
 
 // A conversion must succeed before its edata is turned back into BSON. BsonPtr frees the rebuilt
@@ -358,6 +396,26 @@
     EXPECT_EQ(bson_buf_to_edata(&edata, from_json(json).get()), 0) << json;
     BsonPtr back(edata_to_bson_doc(&edata));
     return bson_text(back.get());
+}
+
+// Requests converted in turn into one buffer make one payload, which comes back as one document.
+// The second request fails at true, so only its 1 joins the payload. The list comes last because
+// elements after a list mark are grouped under it.
+TEST(BsonToEdata, RequestsShareOnePayload) {
+    // Here edata is the text of the whole buffer after the request.
+    const Case requests[] = {
+        {R"({"$data": [5]})", "u32:5", 0},
+        {R"({"$data": [1, true, 2]})", "u32:5 u32:1", -1},
+        {R"({"$data": [{"$list": ["x"], "id": 2}]})", "u32:5 u32:1 mark:0x20100 str:'x'", 0},
+    };
+    Buf payload;
+    for (const Case& c : requests) {
+        EXPECT_EQ(bson_buf_to_edata(&payload, from_json(c.request).get()), c.result) << c.request;
+        EXPECT_EQ(edata_text(payload.bytes()), c.edata) << c.request;
+    }
+    BsonPtr back(edata_to_bson_doc(&payload));
+    BsonPtr whole = from_json(R"({"$data": [5, 1, {"$list": ["x"], "id": 2}]})");
+    EXPECT_EQ(bson_text(back.get()), bson_text(whole.get()));
 }
 
 // Each result is compared with the same JSON parsed and printed, so both sides use bson_text's
